On releases 30D to 31I, SAPWL_STATREC_READ_FILE accepts STATISTIC_VERSION but ignores it. A caller that asks for version 1 gets its steps in the V2 tables, is told that version 2 was used, and finds V1_NORMAL_RECORDS and V1_TABLE_RECORDS empty, so code that reads the old record format cannot be tried against the simulator. On these releases, a read with version 1 should return the selected steps in the two V1 tables instead of the V2 ones and report version 1 as used. Reads with any other value, or with none, should answer as they do today.

ReadFile already separates the old releases from the newer ones through the old flag, which is true from 30D to 31I. It then picks the output table from one property of the step alone: a background step goes to V2_BTC_STEP_RECORDS, and any other step goes to V2_NORMAL_RECORDS. Nothing in that choice depends on a requested version. STATISTIC_VERSION_USED is the fixed text "2", both in the early exit through nothing and at the end of a normal read.

The 30D layout in FmWorkloadTables.h does describe V1_NORMAL_RECORDS and V1_TABLE_RECORDS, with their own element lists. A client can therefore pass both tables on an old release, but the loop adds rows under the two V2 names only. The version 1 half of the layout is declared but never filled.

I read STATISTIC_VERSION with std::atol and treat the value 1 as a request for version 1, but only when old is true. Blank text gives 0 and "2" gives 2, so both stay with the V2 tables, and a value padded as "01" still counts as 1. The parameter has to be in the exporting list of the 30D interface, because CheckAgainstInterface rejects parameters that the interface does not have. The task says it is accepted there, so the interface should need no change.

Version 1 replaces the V2 rows; it does not add to them. Sending both would carry every step twice, and a single STATISTIC_VERSION_USED could not describe such an answer truthfully. The consequence is that a caller who asks for version 1 but passes only V2 tables gets a count and no rows. STATISTIC_VERSION_USED "1" tells that caller why.

The V1 normal record differs from the V2 split in one important way. Its element list contains TERMINALID, CUA_PROG and CUA_FUNC as well as JOBNAME and JOBSTEP, whereas in the 30D layout the V2 tables divide these between the normal and the batch record. So one V1 table takes both sorts of step. If I passed its columns to ValuesOf and stopped there, a dialog step would probably show a drawn job name, and a background step a drawn terminal.

V1ValuesOf therefore starts from ValuesOf and then resets the columns that do not belong to the step: the screen columns for a background step, the job columns for any other. I considered putting this into ValuesOf itself. However, that function also serves the V2 tables, and its drawn values probably depend on the order of the draws, so a rule placed there could shift V2 results. Overwriting afterwards leaves the V2 path alone.

The table line needs data that a Step does not have, namely which tables were touched and how often. TablesOf derives it from the seed, the instance and the serial with a generator of its own, keyed with "#tables#". Drawing it inside MakeStep would have been the obvious alternative, but additional draws there could change the values that follow them. A separate generator cannot disturb any existing field, and repeating a read gives the same tables.

TablesOf gives a step between zero and four tables, taken as neighbours from a list of eight, so no name occurs twice in one line. The table times are drawn from what the response time leaves after the CPU time, and each draw reduces the remainder. CPU time and table times together therefore cannot exceed the response time. When nothing remains, Rng::Range returns its lower bound, 0, so that case needs no special treatment.

V1_TABLE_RECORDS holds eleven numbered groups, with columns such as TNAME01 and TAB01MODCT. TableLineOf collects the texts it knows under their column names and then walks the column list, giving an initial text to each column without one. Writing the groups out by position would be shorter, but it would repeat the layout's order in a second place. Since AddRowValues matches values to columns by position, any disagreement there would be silent.

RECLENGTH is the sum of the column lengths. For this layout that is 28 bytes before the first group, eleven groups of 28 bytes and 4 bytes for EYEOFF, which makes 340, or "0154" in two hex bytes. The table line has no column that identifies its step. For that reason TABREC in the normal record is "01" exactly when the step has a table line, and the table lines follow the same order as the normal rows. A reader can then pair the two tables even though some steps have no table line.

Take a read on 31H with STATISTIC_VERSION "1", no tables passed and two matching steps at indexes 3 and 4, which are also the last records. The first is a dialog step that touches two tables, the second a background step that touches none. Today the first goes to V2_NORMAL_RECORDS and the second to V2_BTC_STEP_RECORDS, with RECORDS_READ "2", READ_CONTINUE_OFFSET "2560" and STATISTIC_VERSION_USED "2". With the change, V1_NORMAL_RECORDS gets two rows with TABREC "01" and "00", and V1_TABLE_RECORDS gets one line with TNAME01 and TNAME02 filled. RECORDS_READ and the offset are the same, and the version used is "1".

A read with an unparsable start date leaves through nothing before any step is examined. With version 1 requested it reports "2" today. It should report "1", since otherwise the answer would name a version the caller did not ask for. I keep the text in one local value, so both places that set the parameter agree.

The continuation logic needs no change. The offset is computed from j, the index of the next record, times 512, whichever table receives the rows. A caller may thus continue a version 1 read with a version 2 read and the other way round. RECORDS_READ keeps counting steps, because read is incremented once per matching step before any table is considered, so the table lines do not inflate it. The comment on TableOf does need adjusting: it says that ReadFile makes the same split, which from now on holds for version 2 only.

A test should read the same window on an old release with version 1 and with version 2, and check that RECORDS_READ and READ_CONTINUE_OFFSET agree and that each version fills only its own tables. It should also check that the number of rows with TABREC "01" equals the number of lines in V1_TABLE_RECORDS, and that dialog rows have a blank JOBNAME while background rows have a blank TERMINALID. A read without STATISTIC_VERSION should still report "2" and fill the V2 tables.

@@ -132,6 +132,40 @@
 // Only cuts; shorter text is returned without padding.
 std::string Fit(const std::string& s, unsigned length) { return s.substr(0, length); }
 
+// One table a step worked on, as a line of V1_TABLE_RECORDS counts it. The time is in milliseconds,
+// like the step's response time.
+struct TableUse {
+    std::string name;
+    int64_t modifies, direct, sequential, time;
+};
+
+// TablesOf indexes this list with fixed bounds. The names must fit the 10 characters of TNAMEnn.
+const char* const kTables[] = {"VBAK", "VBAP", "EKKO", "MARA", "BKPF", "TSTC", "T100", "T001"};
+
+// The tables of a step, none to four of them. The generator is apart from the one in MakeStep, so
+// these draws leave the step's own values as they are.
+std::vector<TableUse> TablesOf(uint64_t seed, const std::string& instance, uint32_t serial, const Step& s) {
+    Rng r(seed, instance + "#tables#" + std::to_string(serial));
+    std::vector<TableUse> uses;
+    int64_t count = r.Range(0, 4);
+    int64_t first = r.Range(0, 7);
+    // The table times share what the CPU time leaves of the response time.
+    int64_t left = s.respti - s.cputi;
+    for (int64_t i = 0; i < count; ++i) {
+        TableUse u;
+        // Neighbours in the list, so no table is named twice.
+        u.name = kTables[(first + i) % 8];
+        // Most tables are only read.
+        u.modifies = r.Range(0, 3) == 0 ? r.Range(1, 20) : 0;
+        u.direct = r.Range(0, 500);
+        u.sequential = r.Range(0, 2000);
+        u.time = r.Range(0, left);
+        left -= u.time;
+        uses.push_back(u);
+    }
+    return uses;
+}
+
 } // namespace
 
 // Maps a release to the layout that covers it, so 45B uses 40A and 46B uses 46A. A release outside
@@ -233,7 +267,8 @@
     return true;
 }
 
-// Background steps go to one table and the rest to the other, the same split ReadFile makes.
+// Background steps go to one table and the rest to the other, the same split ReadFile makes when it
+// serves version 2 of the statistics.
 std::string WorkloadFiles::TableOf(uint64_t seed, const std::string& instance, uint32_t serial) {
     return MakeStep(seed, instance, serial).background ? "V2_BTC_STEP_RECORDS" : "V2_NORMAL_RECORDS";
 }
@@ -323,11 +358,68 @@
 // True for empty text as well as for spaces only; ReadFile treats such a filter as not set.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The text of a column that holds nothing: zeros for bytes, blank for characters, else the number
+// 0. The V1 tables leave no date or time column empty, so those types have no case here.
+std::string InitialText(const Column& c) {
+    switch (c.type) {
+    case 'X': return std::string(2 * c.length, '0');
+    case 'C': return "";
+    default: return "0";
+    }
+}
+
+// The step's row in V1_NORMAL_RECORDS. That table takes dialog and background steps alike, so the
+// columns that belong to the other sort of step are emptied. TABREC is "01" when the step has a line
+// in V1_TABLE_RECORDS; those lines come in the order of the rows marked so.
+std::vector<std::string> V1ValuesOf(const Step& s, uint64_t seed, const std::string& instance, const StatRecord& rec,
+                                    const std::vector<Column>& columns, bool has_table_line) {
+    std::vector<std::string> v = ValuesOf(s, seed, instance, rec, columns);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Column& c = columns[i];
+        bool job = c.name == "JOBNAME" || c.name == "JOBSTEP";
+        bool screen = c.name == "TERMINALID" || c.name == "CUA_PROG" || c.name == "CUA_FUNC";
+        if (c.name == "TABREC") v[i] = HexBytes(has_table_line ? 1 : 0, 1);
+        else if (s.background ? screen : job) v[i] = InitialText(c);
+    }
+    return v;
+}
+
+// The line of V1_TABLE_RECORDS for the tables of one step. The texts are collected by column name
+// and then put in the order of the layout; groups without a table stay initial.
+std::vector<std::string> TableLineOf(const std::vector<TableUse>& uses, const std::vector<Column>& columns) {
+    unsigned length = 0;
+    for (const auto& c : columns) length += c.length;
+    std::map<std::string, std::string> texts = {{"EYEON", "EYE"},
+                                                {"EYEOFF", "EYE"},
+                                                {"RECLENGTH", HexBytes(length, 2)},
+                                                {"TABREC", HexBytes(1, 1)},
+                                                {"TABINFOCNT", HexBytes(uses.size(), 1)}};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        // The groups are numbered from 01 in two digits.
+        const std::string nn = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        texts["TNAME" + nn] = uses[i].name;
+        texts["TAB" + nn + "MODCT"] = std::to_string(uses[i].modifies);
+        texts["TAB" + nn + "DIRCT"] = std::to_string(uses[i].direct);
+        texts["TAB" + nn + "SEQCT"] = std::to_string(uses[i].sequential);
+        texts["TAB" + nn + "TIME"] = std::to_string(uses[i].time);
+    }
+    std::vector<std::string> v;
+    v.reserve(columns.size());
+    for (const auto& c : columns) {
+        auto it = texts.find(c.name);
+        v.push_back(it != texts.end() ? it->second : InitialText(c));
+    }
+    return v;
+}
+
 void ReadFile(CallContext& c) {
     const std::string& release = c.system.release;
     // Chooses how a read continues: old releases pass a byte offset at 512 bytes per record, newer
     // ones a record number counted from 1.
     bool old = ReleaseInRange(release, "30D", "31I");
+    // Old releases can ask for the V1 tables; any value but 1, also a blank one, means version 2.
+    const bool v1 = old && std::atol(c.Param("STATISTIC_VERSION").c_str()) == 1;
+    const std::string version = v1 ? "1" : "2";
     std::time_t from = SimClock::Parse(c.Param("READ_START_DATE"), c.Param("READ_START_TIME"));
     std::time_t to = SimClock::Parse(c.Param("READ_END_DATE"), c.Param("READ_END_TIME"));
     // Ends a read without rows but still sets the result parameters, so the caller sees a complete
@@ -340,7 +432,7 @@
         c.Set("EOF_REACHED", "X");
         c.Set("PROBLEMS", error.empty() ? "0" : "1");
         c.Set("READ_CONTINUE_OFFSET", "-1");
-        c.Set("STATISTIC_VERSION_USED", "2");
+        c.Set("STATISTIC_VERSION_USED", version);
     };
     if (from < 0 || to < 0) return nothing("invalid read window", "0");
     // Blank or non-numeric text gives 0, which the loop takes as no limit.
@@ -382,13 +474,18 @@
     size_t j = first;
     long read = 0;
     const auto* iface = c.iface;
-    // Rows are built for the tables the caller passed, or for both if it passed none.
+    // Rows are built for the tables the caller passed, or for both of the version served if it
+    // passed none.
     auto wanted = [&](const std::string& t) { return c.InputTable(t) != nullptr || c.request.tables.empty(); };
     // Looked up once per read, not per step.
     const std::string kBtc = "V2_BTC_STEP_RECORDS", kNormal = "V2_NORMAL_RECORDS";
+    const std::string kV1Normal = "V1_NORMAL_RECORDS", kV1Table = "V1_TABLE_RECORDS";
     const std::vector<Column>& btc_columns = ColumnsOf(release, kBtc);
     const std::vector<Column>& normal_columns = ColumnsOf(release, kNormal);
+    const std::vector<Column>& v1_normal_columns = ColumnsOf(release, kV1Normal);
+    const std::vector<Column>& v1_table_columns = ColumnsOf(release, kV1Table);
     const bool want_btc = iface && wanted(kBtc), want_normal = iface && wanted(kNormal);
+    const bool want_v1_normal = iface && wanted(kV1Normal), want_v1_table = iface && wanted(kV1Table);
     for (; j < f.records.size() && f.records[j].end <= to; ++j) {
         // Stopping before the record is examined leaves j on the first unread one, so the next
         // call neither repeats nor skips a step.
@@ -403,6 +500,15 @@
         // Counts matches before the table check, so RECORDS_READ can exceed the rows returned when
         // the caller left out a table.
         ++read;
+        if (v1) {
+            const std::vector<TableUse> uses = TablesOf(seed, c.instance.name, rec.serial, s);
+            if (want_v1_normal)
+                c.AddRowValues(kV1Normal,
+                               V1ValuesOf(s, seed, c.instance.name, rec, v1_normal_columns, !uses.empty()));
+            // A step that touched no table has no line here.
+            if (want_v1_table && !uses.empty()) c.AddRowValues(kV1Table, TableLineOf(uses, v1_table_columns));
+            continue;
+        }
         if (!(s.background ? want_btc : want_normal)) continue;
         c.AddRowValues(s.background ? kBtc : kNormal,
                        ValuesOf(s, seed, c.instance.name, rec, s.background ? btc_columns : normal_columns));
@@ -423,7 +529,7 @@
     // The same position for old releases: j = 3 gives 1536, which the start offset above turns
     // back into 3.
     c.Set("READ_CONTINUE_OFFSET", std::to_string(static_cast<long long>(j) * 512));
-    c.Set("STATISTIC_VERSION_USED", "2");
+    c.Set("STATISTIC_VERSION_USED", version);
 }
 
 // Describes the module for one release range. Only the continuation parameters and the results
